The code page round-trip test only proves that bytes come back unchanged. A page that read a real letter as a byte escape would still pass, and the user would see garbage in place of text. The tests should pin which character every two-byte sequence decodes to, also after the lead byte 0x81, and which bytes each code point up to U+FFFF encodes to, on both sample pages. They should also cover pairs whose second byte is a backslash or another lead byte, a character above U+FFFF, and unwritable characters standing among writable ones.

AnyBytesSurviveARoundTrip feeds a large set of byte sequences through decode and then encode, and it compares only the final bytes with the first ones. That is the promise the settings file depends on, so the check is right, but it says nothing about the text in the middle. Whatever decode produces is accepted as long as encode undoes it.

The escapes make this a real gap. CodePage carries a byte it cannot read as U+DC00 plus the byte, and encode turns that back into the same byte. So an implementation that escaped every byte from 0x80 up would be perfectly reversible and would satisfy the round trip completely, while no Cyrillic or Japanese text would ever be readable inside the program.

Take the byte 0xC5 on the single-byte page. The table gives it 0x0410 + 5, which is U+0415. If decode returned U+DCC5 instead, encode would write 0xC5, and the round trip would compare 0xC5 with 0xC5 and pass. With the decoded text itself compared, the expectation is the UTF-8 of U+0415, and U+DCC5 fails at the first pair of bytes that contains 0xC5.

The hand-written cases do compare decoded text, but each of them covers one chosen sequence. They are good at naming a rule and poor at showing that the rule holds across the page. I want to keep them as documentation and add a sweep beside them that compares text for the same kind of input the round trip already walks through.

A sweep needs an expectation to compare with, and the obvious source is CodePage::Table. I decide against deriving it from there. The table deliberately holds sequences that must not keep their character, such as 0x88 0x40, which repeats the character of 0x81 0x40. Working from the table would force the test to choose between such duplicates, which is the very decision CodePage makes, and a shared mistake would go unnoticed.

Instead, each page gets a short list, kept apart from the table, of the characters it should keep and the bytes that write them. The double-byte page needs only eight entries. The single-byte page needs 0x80 and 0xA0 plus a small loop for the sixty-four letters from 0xC0 to 0xFF. Sequences that lose their character are simply absent from the list, so a reader can see what is meant to survive.

With that list the expected text is easy to state. At each position, two bytes found in the list give their character; otherwise one byte found in the list gives its own; otherwise a byte below 0x80 is ASCII, and a higher byte becomes its escape. This follows the description at the top of the CodePage header, including the rule that a lead byte which makes nothing with its neighbour is escaped alone and the next byte is read afresh.

The other direction deserves the same treatment. For one code point the expected bytes are the ASCII byte, the byte of an escape between U+DC80 and U+DCFF, the listed bytes, or a question mark. Going through every value up to U+FFFF includes all the surrogates, which appendUtf8 and nextUtf8 are documented to pass through singly. It therefore pins both edges of the escape range: U+DC7F and U+DD00 must each give a question mark.

I stop that sweep at U+FFFF because a table entry beyond it does not occur on either sample page, and the remaining code points would multiply the work for one repeated answer. A single case with U+1F600 among the unwritable characters is enough to show that a four-byte UTF-8 sequence becomes one question mark and not several.

The double-byte sample also lacks two kinds of pair that real pages contain. One has a backslash as its second byte, which matters in a file that may hold Windows paths. The other has a second byte that is itself a lead byte. I add 0x81 0x5C as U+2015 and 0x81 0x82 as U+2260, and I extend the comment above the table so that it mentions them.

The second of these is the more interesting one. For the bytes 0x81 0x82 0xA0 the table without that pair gives U+DC81 followed by U+3041, because 0x82 0xA0 is a pair of its own. With 0x81 0x82 mapped, reading from the left has to give U+2260 and then U+DCA0, since 0xA0 has no character alone. A decoder that looked for the later pair first would be caught here.

For the backslash I use a path-like string: the drive prefix, then 0x81 0x5C, then an x. The expected text has one backslash, the one after the colon, and U+2015 before the x. If the second byte leaked out as a path separator, the text would hold U+DC81 and a second backslash. The round trip would accept that as well, so it needs a case that states the text.

The existing checks for unwritable characters encode one character at a time, so they do not show what happens to the neighbours. I add one mixed string per page. On the single-byte page U+0410, U+3000, U+3001 and U+042F should give 0xC0, two question marks and 0xDF. On the double-byte page a question mark should stand between the two bytes of U+3000 and a plain x.

The round trip keeps all its assertions and merely takes its two pages from the shared list, so the sweeps and the round trip cannot drift onto different tables. The decoding sweep runs over every two bytes, alone and after 0x81, which covers a lead byte before another pair without trying all three-byte strings. I use ASSERT_EQ inside the sweeps, as the round trip does, so that a broken rule stops at its first example. The implementation should probably satisfy all of this already, because every expectation comes from its documented contract, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -31,9 +33,9 @@
 }
 
 // A double-byte code page in outline, after Shift-JIS: lead bytes 0x81, 0x82 and 0x88, single-byte
-// half-width katakana, and the sequences a table from a system may hold that cannot keep their
-// character: one that another sequence writes, one that is ASCII, one in the escape range, one
-// whose second byte ends a line.
+// half-width katakana, pairs whose second byte is a backslash or a lead byte, and the sequences a
+// table from a system may hold that cannot keep their character: one that another sequence writes,
+// one that is ASCII, one in the escape range, one whose second byte ends a line.
 CodePage::Table doubleBytePart() {
   CodePage::Table table;
   table.single.fill(kNone);
@@ -47,6 +49,8 @@
   };
   pair(0, 0x40, 0x3000);  // 0x81 0x40: ideographic space
   pair(0, 0x41, 0x3001);  // 、
+  pair(0, 0x5C, 0x2015);  // ―, its second byte a backslash
+  pair(0, 0x82, 0x2260);  // ≠, its second byte a lead byte
   pair(0, 0x0A, 0x3002);  // ends a line
   pair(1, 0xA0, 0x3041);  // 0x82 0xA0: ぁ
   pair(1, 0x41, U'A');    // ASCII
@@ -54,6 +58,55 @@
   pair(2, 0x40, 0x3000);  // written as 0x81 0x40
   pair(2, 0x41, 0xDC85);  // the escape of byte 0x85
   return table;
+}
+
+// A table under test and the characters its code page should keep, by the bytes that write them.
+// They are listed apart from the table, so that the tests do not repeat the choice CodePage makes
+// among the table's sequences.
+struct Page {
+  const char* name;
+  CodePage::Table table;
+  std::map<std::string, char32_t> characters;
+};
+
+std::vector<Page> pages() {
+  std::map<std::string, char32_t> cyrillic = {{"\x80", 0x0402}, {"\xA0", 0x00A0}};
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    cyrillic[std::string(1, static_cast<char>(b))] = 0x0410 + (b - 0xC0);
+  }
+  const std::map<std::string, char32_t> japanese = {
+      {"\xA1", 0xFF61},     {"\xB1", 0xFF71},     {"\x81\x40", 0x3000}, {"\x81\x41", 0x3001},
+      {"\x81\x5C", 0x2015}, {"\x81\x82", 0x2260}, {"\x82\xA0", 0x3041}, {"\x88\x9F", 0x4E9C},
+  };
+  return {{"single-byte", cp1251Part(), cyrillic}, {"double-byte", doubleBytePart(), japanese}};
+}
+
+// The text `bytes` should decode to: from the left, a listed pair, a listed byte, ASCII, or the
+// escape of one byte.
+std::string expectedText(const Page& page, const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    auto found = page.characters.find(bytes.substr(at, 2));
+    if (found == page.characters.end()) found = page.characters.find(bytes.substr(at, 1));
+    if (found != page.characters.end()) {
+      appendUtf8(text, found->second);
+      at += found->first.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    appendUtf8(text, byte < 0x80 ? byte : 0xDC00 + byte);
+  }
+  return text;
+}
+
+// The bytes one code point should encode to.
+std::string expectedBytes(const Page& page, char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c >= 0xDC80 && c <= 0xDCFF) return std::string(1, static_cast<char>(c - 0xDC00));
+  for (const auto& [bytes, character] : page.characters) {
+    if (character == c) return bytes;
+  }
+  return "?";
 }
 
 TEST(CodePage, SingleByteCyrillicBothWays) {
@@ -76,6 +129,9 @@
   };
   const Case cases[] = {
       {"a pair", "\x81\x40", utf8({0x3000})},
+      {"a pair whose second byte is a backslash", "C:\\\x81\\x",
+       utf8({'C', ':', '\\', 0x2015, 'x'})},
+      {"a pair whose second byte is a lead byte", "\x81\x82\xA0", utf8({0x2260, 0xDCA0})},
       {"pairs and single bytes", "a\x88\x9F\xA1\x82\xA0\xB1",
        utf8({'a', 0x4E9C, 0xFF61, 0x3041, 0xFF71})},
       {"a lead byte at the end", "x\x81", utf8({'x', 0xDC81})},
@@ -104,6 +160,7 @@
   };
   const Case cases[] = {
       {"a character of neither page", utf8({0x20AC})},
+      {"a character above U+FFFF", utf8({0x1F600})},
       {"broken UTF-8", "\xC3"},
       {"a byte that starts no UTF-8", "\xFF"},
       {"U+DC41, the escape of no byte at or above 0x80", utf8({0xDC41})},
@@ -115,11 +172,13 @@
   }
   EXPECT_EQ(singleByte.encode(utf8({0x3000})), "?");
   EXPECT_EQ(doubleByte.encode(utf8({0x0410})), "?");
+  // One question mark a character, and the characters around it are still written.
+  EXPECT_EQ(singleByte.encode(utf8({0x0410, 0x3000, 0x3001, 0x042F})), "\xC0??\xDF");
+  EXPECT_EQ(doubleByte.encode(utf8({0x3000, 0x0410, 'x'})), "\x81\x40?x");
 }
 
 TEST(CodePage, AnyBytesSurviveARoundTrip) {
-  for (const auto& [name, table] :
-       {std::pair{"single-byte", cp1251Part()}, std::pair{"double-byte", doubleBytePart()}}) {
+  for (const auto& [name, table, characters] : pages()) {
     const CodePage cp(table);
     // Every byte, every two bytes, and every byte after each lead byte and before another.
     for (int first = 0; first < 256; ++first) {
@@ -136,6 +195,35 @@
   }
 }
 
+// The round trip alone would accept a page that reads every byte as an escape.
+TEST(CodePage, DecodesAnyTwoBytesToTheCharactersThePageKeeps) {
+  for (const Page& page : pages()) {
+    const CodePage cp(page.table);
+    for (const char* before : {"", "\x81"}) {
+      for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+          std::string bytes = before;
+          bytes += static_cast<char>(first);
+          bytes += static_cast<char>(second);
+          ASSERT_EQ(cp.decode(bytes), expectedText(page, bytes))
+              << page.name << ", bytes " << first << " " << second << " at the end of "
+              << bytes.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(CodePage, EncodesEachCodePointAsItsBytesOrAQuestionMark) {
+  for (const Page& page : pages()) {
+    const CodePage cp(page.table);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      ASSERT_EQ(cp.encode(utf8({c})), expectedBytes(page, c))
+          << page.name << ", code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(CodePage, LeadBytesBeyondTheTablesRowsBeginNoPairs) {
   CodePage::Table table = doubleBytePart();
   table.pairs.resize(256);  // the row of 0x81 alone
